Rows in the service list are laid out wrongly around the state icon. The suggested row width counts the state text twice, so the list asks for more horizontal room than a row needs. In a right-to-left layout the icon stays at the left edge, away from the start of the name. An item with its own font gets an icon sized for the list's font, and the gap after the icon is one pixel short of the intended four. The suggested size should match what is painted, with the icon before the name in both directions and sized to the row's font.

The layout of a row is currently worked out in two places that share nothing but `iconSide` and the `Gap` constant. `paint` computes an icon rectangle from `option.rect` and moves the left edge of the remaining rectangle past it. `sizeHint` separately adds up what it believes the icon and the state text need. The two calculations disagree, and neither takes the row's direction or its own font into account.

The most visible fault is the width. `sizeHint` starts from `QStyledItemDelegate::sizeHint`, which fills in its style option through the virtual `initStyleOption` and measures the result. Our override of `initStyleOption` already appends `separator()` and the state text to `option->text`. The base size therefore includes the state text, yet `sizeHint` adds `horizontalAdvance(separator() + state)` on top. Its comment says that the list's extent counts the names only, and that is not true with this override in place.

Take a service that is up at 120 ms, with a font height of 16 and, for the sake of the example, a state text that is 60 pixels wide including the separator. `iconSide` gives 14, so `extra` is 14 + 4 + 2 + 60, which is 80 pixels. The base size already holds the same 60 pixels, so the row asks for 60 pixels more than it can use. With the fix only 20 pixels are added to the base width, for the icon and its margins. An unchecked service has a longer state text, so its row has even more surplus today.

The cure is to drop the second measurement from `sizeHint` and keep the append in `initStyleOption`. The opposite choice, measuring the bare name and adding the state by hand, would mean bypassing our own override for measuring while still using it for painting. It would also leave two pieces of code to keep in step. The text that is drawn should be the text that is measured, and `initStyleOption` already provides that.

Direction is the second fault. `iconRect` always starts at `option.rect.left() + Gap / 2`, and the text rectangle is always trimmed on its left. In a right-to-left layout the style places the name at the right, so the icon ends up at the far end of the row instead of before the name. `QStyle::visualRect` exists for this case: it mirrors a rectangle within its bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. I compute both rectangles as for left-to-right and pass both through it. Only the positions are mirrored, so the tick and the exclamation mark keep their drawn shape.

For a row rectangle at x = 0 with a width of 200 and a height of 20, an icon side of 14 puts the icon at x = 2 to 15 today, whatever the direction. With the fix, right-to-left gives x = 184 to 197, with the text rectangle covering 0 to 179. The two-pixel margin at the edge and the four-pixel gap to the text are then the same as in the left-to-right case, only on the other side.

That example also exposes a small error in the gap. `QRect::right()` is the last column inside the rectangle, so `iconRect.right() + Gap` is 15 + 4 = 19, which leaves three free columns although the comment promises four. `sizeHint` reserves the full side + 4 + 2 = 20. I start the text at 20 in left-to-right rows, so the reserved and the used width are equal. The text moves by one pixel, which is a deliberate visible change.

The font is the last part of the mismatch. Both functions call `iconSide(option)` with the option they receive from the view, which carries the view's font. `initStyleOption` in the base class applies the item's own font and its metrics to the option. If an item has a font with a height of 24 in a list whose font height is 16, the icon is 14 pixels today next to the larger text. Taken from the initialised option it becomes 22, and the minimum height in `sizeHint` becomes 24. For items without a font of their own the icon side stays the same.

To prevent the two functions from drifting apart again, I put the geometry into small file-local helpers. One returns the width that an icon of a given side takes, and the other returns the icon and text rectangles and uses the first for the start of the text. I keep them in the unnamed namespace because they need only a style option and a side, so the class declaration does not change. `paint` already has an initialised copy called `row`, so it can compute the layout from that. `sizeHint` has to initialise a copy of its own, which costs a second `initStyleOption` per measurement, and I consider that acceptable.

In `paint` the second pass can still start from the original `option`, because `QStyledItemDelegate::paint` initialises its own copy and appends the state text itself. Handing it the prepared `row` would gain nothing, since its text and icon have been cleared for the background and would only be filled in again. Only `rest.rect` changes, to the text rectangle. The background pass keeps the full row rectangle, so the selection still extends under the icon on either side.

One edge case is an item with an explicit `Qt::SizeHintRole`. The base class returns that size as it is, and we would then add only the icon's room, where today the state text is added too. I think that is the right reading of an explicit size, and the program probably does not set one. `SitesPage` installs the delegate and passes results through `setResult`, and the response time tests read `stateOf` and `stateTextOf`. None of those calls is affected.

A test should compare the suggested widths of one item with two different results: the difference should equal the difference of the two text widths once, give or take rounding, where today it is twice that. A second test can paint a row in both directions into an image and check which side holds the icon's colour. A third can give an item a larger font and check that the painted icon grows with it. The comments that describe the icon as being on the left, or the state as coming on top of the measured width, have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
- * Paints each row of the service list with a drawn state icon on the left, followed by the name
- * and a short state text. The row's result is stored in the item as one packed integer under
- * ResultRole. setResult writes it, and paint, sizeHint, initStyleOption and the spoken text all
- * decode it again with unpack. Spoken text is maintained only while accessibility is active, or
+ * Paints each row of the service list with a drawn state icon, followed by the name and a short
+ * state text. The icon is on the left, or on the right in a right-to-left layout. The row's result
+ * is stored in the item as one packed integer under ResultRole. setResult writes it, and paint,
+ * initStyleOption and the spoken text all decode it again with unpack. paint and sizeHint share
+ * one row geometry. Spoken text is maintained only while accessibility is active, or
  * once an item already carries it. Becoming active refreshes every row.
  */
 #include "ServiceListDelegate.h"
@@ -12,9 +13,33 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int Gap = 4;
+
+// The width a state icon takes from its row: half a gap before it, the icon, and a gap after it.
+constexpr int iconExtent(int side)
+{
+    return Gap / 2 + side + Gap;
+}
+
+// Where the two parts of a row go: the state icon, and the name with the state text.
+struct RowLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Laid out from the left and then mirrored within the row for a right-to-left layout, so the icon
+// always comes before the name.
+RowLayout layoutRow(const QStyleOptionViewItem &option, int side)
+{
+    const QRect &row = option.rect;
+    const QRect icon(row.left() + Gap / 2, row.top() + (row.height() - side) / 2, side, side);
+    const QRect text = row.adjusted(iconExtent(side), 0, 0, 0);
+    return {QStyle::visualRect(option.direction, row, icon),
+            QStyle::visualRect(option.direction, row, text)};
+}
 
 // The shapes are drawn on a 16-unit grid scaled by u, so the same drawing serves the 16, 24 and 32
 // pixel sizes.
@@ -171,7 +196,8 @@
 
 int ServiceListDelegate::iconSide(const QStyleOptionViewItem &option)
 {
-    // The icon follows the font height minus 2, but is never smaller than 12 pixels.
+    // The icon follows the font height minus 2, but is never smaller than 12 pixels. The option
+    // has to be initialised for the row, so that an item's own font counts.
     return qMax(12, option.fontMetrics.height() - 2);
 }
 
@@ -180,7 +206,7 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     // The state text is appended to the name, so the text drawn and measured for the row includes
-    // it.
+    // it. The base class's sizeHint measures through here too: nothing has to add it again.
     option->text += separator() + stateText(unpack(index.data(ResultRole)));
 }
 
@@ -192,22 +218,20 @@
     // The background pass gets the full style option with no text or icon, so the style paints
     // only the row and its selection.
     initStyleOption(&row, index);
+    const RowLayout layout = layoutRow(row, iconSide(row));
     row.text.clear();
     row.icon = QIcon();
     row.features &= ~QStyleOptionViewItem::HasDecoration;
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, option.widget);
 
-    const int side = iconSide(option);
-    const QRect iconRect(option.rect.left() + Gap / 2,
-                         option.rect.top() + (option.rect.height() - side) / 2, side, side);
     const std::optional<HistoryPoint> last = unpack(index.data(ResultRole));
-    stateIcon(!last ? State::NotChecked : last->up ? State::Up : State::OnError).paint(painter, iconRect);
+    const State state = !last ? State::NotChecked : last->up ? State::Up : State::OnError;
+    stateIcon(state).paint(painter, layout.icon);
 
     QStyleOptionViewItem rest(option);
-    // The default paint then draws the name and state text to the right of the icon, leaving a
-    // 4-pixel gap.
-    rest.rect.setLeft(iconRect.right() + Gap);
+    // The default paint then draws the name and state text beside the icon, leaving a 4-pixel gap.
+    rest.rect = layout.text;
     QStyledItemDelegate::paint(painter, rest, index);
 }
 
@@ -215,13 +239,13 @@
                                     const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The list's extent counts the names; the icon and the state come on top.
-    const QString state = stateText(unpack(index.data(ResultRole)));
-    // The extra width is the icon, a gap and a half gap, plus the separator and the state text.
+    // That size counts the name and the state text, which initStyleOption puts together; only the
+    // state icon comes on top.
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const int side = iconSide(row);
+    size.setWidth(size.width() + iconExtent(side));
     // The height leaves at least 1 pixel above and below the icon.
-    const int extra = iconSide(option) + Gap + Gap / 2 +
-                      option.fontMetrics.horizontalAdvance(separator() + state);
-    size.setWidth(size.width() + extra);
-    size.setHeight(qMax(size.height(), iconSide(option) + 2));
+    size.setHeight(qMax(size.height(), side + 2));
     return size;
 }
